When a crash capture test fails, the report file it was judging is lost. It lies in the test's temporary directory, which is removed at the end of the test, so whoever investigates has only the assertion messages. Setting the environment variable CRASH_TEST_KEEP_REPORTS to a directory should make a failing test leave its reports there: the file as the child wrote it, plus a readable decoding where one can be made. Runs within one test must stay distinguishable, including tests that crash several children. Without the variable, nothing is kept, as today.

The fixture owns `cache_`, a `TemporaryDirectory`, and the child's cache is redirected into it. That class removes its folder with all its contents when the object goes away, which for a fixture member is the end of each test. This is right for a passing test. For a failing one it destroys the best piece of evidence, because the report is exactly what the assertions were judging.

There is a second way to lose a report. The comment in `crash()` says that the path is the same for each run within a test, and that a test crashing several children removes the file in between. Even if the temporary directory survived, it would hold at most the file of the last child. A failure in an earlier run would therefore be paired with the wrong report, which is worse than having none.

So the reports have to be collected where they are loaded. `crash()` already reads the whole file into `result.report`, and right after that I store the mode and a copy of the bytes in a new member, `runs_`. Copying the file on disk at that point would also work, but it would write files for every passing test or need a cleanup step. A copy in memory costs little: reports are small, and there are only a few runs in a test.

Files are written in `TearDown()`, and only if `HasFailure()` is true and the variable is set. By then the body of the test has finished, so a failure anywhere in it counts, including one that an `ASSERT` turned into an early return. I treat an empty value like an unset one. Otherwise `CRASH_TEST_KEEP_REPORTS=` in a shell would scatter files over the working directory.

An environment variable suits this better than a compile definition or a command-line flag. A person who has just seen a failure can set it and run the same binary again, and a build server can set it permanently. A flag would need parsing in a `main` that probably belongs to the test library. The child inherits the variable with the rest of the environment, which should not matter to it.

The other route would be to leave the temporary directory in place after a failure. `TemporaryDirectory` offers no way to do that, and it is shared test support, so changing it for this one fixture would be out of proportion. It would also leave folders with temporary names for someone to find, and it would not solve the problem of several runs sharing one path.

Each kept file is named after the test, the number of the run and the mode. Take a test that crashes a child in mode `segv` and then one in mode `abort`. Under the present lines both reports are gone when the test ends, and the first is gone even earlier, when the path is cleared for the second. Under the new lines a failure with the variable set leaves `<test>-1-segv.drcrash` and `<test>-2-abort.drcrash`, each with a `.txt` next to it.

The run number is needed because a test may crash two children in the same mode, and the second file would then overwrite the first. It also shows the order. The numbering counts all runs that reached the loading step, including those that left no report. If a test runs `declined` and then `segv`, and the first child leaves no file, the only names are the ones starting with `<test>-2-segv`. The gap itself says that run 1 produced nothing.

For the readable form I have two candidates: `DCRCrashReportTextFormatter` and `crash_test::decodeMessage`. The formatter needs a report that `DCRCrashReport::initWithData` accepts, and it dereferences some records without a null test. When a capture test fails, the report may well be one that the reader refuses or that lacks a record. `decodeMessage` hands the message bytes to protoc, which does not depend on the reader under test, so I use that.

The message starts after the header, so the bytes from `kDrcrashHeaderLength` onward are decoded, and a report no longer than the header is not decoded at all. With a truncated file of 5 bytes, forming the iterator `begin() + 8` would be undefined behaviour, so the size check is necessary and not cosmetic. Such a stub is still kept as a `.drcrash` file, because a five-byte report is a finding in itself. If the decoding comes back empty, I write no text file.

Writing can fail too, for instance if the directory is not writable. I pass an `std::error_code` to `create_directories` so that it does not throw out of `TearDown()`, and I leave the judgement to the write that follows: if the directory is missing, the stream fails, and `ADD_FAILURE` names the path. In `TearDown()` the test has already failed, so this adds information without changing a verdict. I close the stream before testing it, since a full disk may show up only when the buffer is flushed.

After keeping the files, `TearDown()` prints the path of each one on standard output, where it appears with the output of the failed test. A relative value is resolved against the working directory of the test binary, which may not be the shell's when a test runner starts it, so the printed path at least confirms which value was used. An existing file of the same name is overwritten, so a repeated run shows the latest reports.

The step that writes files is its own method, `keepReports`, which takes the directory and returns the paths it wrote. I separate it because a passing test cannot make `HasFailure()` true, so the condition in `TearDown()` is hard to exercise from inside the suite. The method can be called directly with a directory inside `cache_`, which cleans up after itself and leaves the environment alone.

Two tests pin it down. The first crashes children in the modes `segv` and `abort`, clears the path in between, and expects four files in order, with the `.drcrash` files equal to the bytes that `crash()` returned and the texts naming `SIGSEGV` and `SIGABRT`. This would catch a version that kept only the last file. The second runs `declined` before `segv` and expects two files, both numbered 2. The directory in the first test is nested and does not exist beforehand, so its creation is covered as well.

@@ -1,6 +1,9 @@
 // Crashes a child process on purpose and reads the report it left. Kept out of
 // the sanitizer preset (the sanitizer's own handlers would take the signals)
 // and skipped under a tracer, which would see the signals first.
+//
+// Set CRASH_TEST_KEEP_REPORTS to a directory to keep the reports of the tests
+// that fail; otherwise they go away with the test's temporary directory.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,12 +46,21 @@
 };
 
 // The fixture gives each test its own cache directory. crash() runs the child to its end and
-// collects whatever file it left there, and read() turns those bytes into a report.
+// collects whatever file it left there, and read() turns those bytes into a report. After a failure
+// TearDown() can save the collected files, which the cache directory would take with it.
 class CrashCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto self = DCRCrashProcessInfo::currentProcessInfo();
     if (self && self->isTraced()) GTEST_SKIP() << "a tracer would take the child's signals";
+  }
+
+  // Keeps the reports of a failed test if the environment names a directory for them. An empty
+  // value counts as not set, so that no files end up in the working directory by accident.
+  void TearDown() override {
+    const char* directory = std::getenv("CRASH_TEST_KEEP_REPORTS");
+    if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+    for (const auto& path : keepReports(directory)) std::printf("kept %s\n", path.c_str());
   }
 
   // Runs the child in the given mode with its cache directory redirected, waits at most ten
@@ -87,6 +101,8 @@
     // between.
     std::ifstream in(reportPath(), std::ios::binary);
     result.report.assign(std::istreambuf_iterator<char>(in), {});
+    // Remembered as bytes, because the next run in the same test takes over the path.
+    runs_.emplace_back(mode, result.report);
     return result;
   }
 
@@ -105,7 +121,44 @@
     return report.ok() ? *report : nullptr;
   }
 
+  // Writes the report of each run so far to the directory as "<test>-<run>-<mode>.drcrash", with
+  // protoc's decoding beside it as ".txt", and returns the files written. A run without a report
+  // leaves no file but still counts, so the numbers follow the order of the runs.
+  std::vector<std::filesystem::path> keepReports(const std::filesystem::path& directory) const {
+    std::vector<std::filesystem::path> kept;
+    const auto write = [&](const std::string& name, const std::string& contents) {
+      const std::filesystem::path path = directory / name;
+      std::ofstream out(path, std::ios::binary);
+      out << contents;
+      // Closed before the test, since a full disk may show only when the buffer is flushed.
+      out.close();
+      if (out) {
+        kept.push_back(path);
+      } else {
+        ADD_FAILURE() << "cannot write " << path.string();
+      }
+    };
+    // An error here is not looked at: without the directory the first write fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const auto& [mode, report] = runs_[i];
+      if (report.empty()) continue;
+      const std::string stem = test + "-" + std::to_string(i + 1) + "-" + mode;
+      write(stem + ".drcrash", std::string(report.begin(), report.end()));
+      // protoc rather than our own reader, which may be what refused the report.
+      if (report.size() <= kDrcrashHeaderLength) continue;
+      const std::string decoded =
+          crash_test::decodeMessage(crash_test::Bytes(report.begin() + kDrcrashHeaderLength, report.end()));
+      if (!decoded.empty()) write(stem + ".txt", decoded);
+    }
+    return kept;
+  }
+
   testing_support::TemporaryDirectory cache_;
+  // The mode and the report bytes of each child that crash() ran, in order.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> runs_;
 };
 
 std::vector<std::shared_ptr<const DCRCrashReportThreadInfo>> crashedThreads(const DCRCrashReport& report) {
@@ -449,6 +502,41 @@
   }
 }
 
+TEST_F(CrashCaptureTest, KeepsTheReportOfEachRun) {
+  const ChildResult first = crash("segv");
+  ASSERT_TRUE(first.exited);
+  std::filesystem::remove(reportPath());
+  const ChildResult second = crash("abort");
+  ASSERT_TRUE(second.exited);
+
+  // Neither level of the directory exists yet.
+  const auto kept = keepReports(cache_ / "kept" / "reports");
+  ASSERT_EQ(kept.size(), 4u) << "the file and its decoding for each of the two runs";
+  EXPECT_EQ(kept[0].filename().string(), "KeepsTheReportOfEachRun-1-segv.drcrash");
+  EXPECT_EQ(kept[1].filename().string(), "KeepsTheReportOfEachRun-1-segv.txt");
+  EXPECT_EQ(kept[2].filename().string(), "KeepsTheReportOfEachRun-2-abort.drcrash");
+  EXPECT_EQ(kept[3].filename().string(), "KeepsTheReportOfEachRun-2-abort.txt");
+
+  const auto contents = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(contents(kept[0]) == std::string(first.report.begin(), first.report.end()));
+  EXPECT_TRUE(contents(kept[2]) == std::string(second.report.begin(), second.report.end()));
+  EXPECT_NE(contents(kept[1]).find("name: \"SIGSEGV\""), std::string::npos);
+  EXPECT_NE(contents(kept[3]).find("name: \"SIGABRT\""), std::string::npos);
+}
+
+TEST_F(CrashCaptureTest, ARunWithoutAReportCountsButKeepsNoFile) {
+  ASSERT_TRUE(crash("declined").exited);
+  ASSERT_TRUE(crash("segv").exited);
+  const auto kept = keepReports(cache_ / "kept");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].filename().string(), "ARunWithoutAReportCountsButKeepsNoFile-2-segv.drcrash");
+  EXPECT_EQ(kept[1].filename().string(), "ARunWithoutAReportCountsButKeepsNoFile-2-segv.txt");
+}
+
 TEST_F(CrashCaptureTest, SecondEnableInOneProcessIsRefused) {
   const ChildResult result = crash("enable-twice");
   ASSERT_TRUE(result.exited);
